`sentences` often cuts practice text in the wrong place. It breaks after "Dec." in "Dec. 25", after "D." in "Franklin D. Roosevelt", after titles such as "Capt.", and after "(e.g." when a capital follows. It also runs two sentences together when the first ends in "no." or when the second opens with a curly or single quote. Learners then get fragments or overlong items. Please make it keep such abbreviations, middle or sentence-opening initials and titles whole, and split after a plain "no." and before those quoted starts. Sentence keys must stay as they are.

`sentences` joins whitespace words with single spaces and decides at each word whether the sentence ends there. It takes closing quotes and brackets off the word, requires one of four end marks, looks the rest up in `kAbbrev`, and finally asks whether the next word looks like a start. The loop is sound. The weakness is that each of these tests is a little too coarse for ordinary prose.

The first problem is that `kAbbrev` has only one kind of entry: a word found there never ends a sentence. That suits "mr" and "e.g", but the table also holds "no", which is an abbreviation only in front of a number. "He said no. Then he left." therefore comes back as one sentence today, because "no." reaches the `continue` before the next word is even considered.

The opposite error happens with abbreviations that the table lacks. A digit counts as a start, so "We met on Dec. 25. It rained." gives three pieces today: "We met on Dec.", "25." and "It rained." Adding "dec" to the existing table would join the date, but it would also glue "We met in Dec. Then we left." together, which is split correctly now. So I need a second table, `kNumberAbbrev`, whose entries count only when a digit follows. With it the date example gives "We met on Dec. 25." and "It rained."

Moving "no" into that second table solves both halves of its problem. "See no. 5 below." stays whole, since the next word begins with a digit. "He said no. Then he left." becomes "He said no." and "Then he left." One ambiguity remains: "She said no. 5 people left." is still joined, as it is today, because the words alone cannot tell a label from an answer there.

The lookup has another gap. Only closing marks are removed from the word, so "(e.g." is compared as "(e.g" and a quoted "Dr. keeps its opening quote. Neither matches the table, and "We like old cities (e.g. Paris)." is cut before "Paris)." I want the opening marks removed as well before the comparison, which is what `bare_word` does.

Removing opening marks has a side effect that needs care. A fully quoted "no." does not match the table today, because its opening quote is still there, but it would match afterwards. A closing mark after the dot says that the quoted words are finished, so the dot is probably a real full stop. `BareWord` therefore records in `closed` whether a closing mark was removed, and only the entries of `kAbbrev` still apply in that case, as they do now.

Titles such as "Capt." and "Sgt." are simpler. They stand directly before a name, just like "Mr." and "Dr.", so they belong in `kAbbrev` itself. I leave out "rep", because it is also an ordinary word that can end a sentence.

Initials cannot go into a table. "Franklin D. Roosevelt won." gives "Franklin D." and "Roosevelt won." today, but a blanket rule that a capital letter with a dot never ends a sentence would damage "We moved to plan B. Tom agreed.", which is split properly now. The words on either side have to decide. I accept an initial when it opens the sentence or follows a capitalised word, and when the next word starts with a capital and is not a stop word.

In "We moved to plan B. Tom agreed." the word before "B." is lower case, so the split stays. "Plan B. It's cheaper." also stays split, although "Plan" is capitalised: `norm_word` turns "It's" into "it" and "is", and "it" is a stop word. The stop-word test would go wrong for "J. A. Brown", since "a" is a stop word too, so a following initial is accepted before that test runs. "Plan B. Tom agreed." is now joined, and I accept that because it has exactly the shape of a name.

The last gap is on the other side of the boundary. The start test knows capitals, digits and the straight double quote, but no curly or single quote. "He left. “Why?” she asked." comes back whole today, because 0x201C is not an alphabetic character. `starts_sentence` passes over opening quotes and requires a capital after them, so the same text gives "He left." and "“Why?” she asked." The second piece is not cut after the question mark, as "she" is lower case.

I keep the straight double quote as a start whatever follows it, because that is the present rule. I do not let an opening bracket start a sentence, although it looks like a natural companion. "The shop closes at 5 p.m. (London time)." is whole today and would be cut in front of the bracket. Brackets are therefore removed only when an abbreviation or initial is looked up.

The closing marks that `sentences` removes are the same five that `good_sentence` passes over when it looks for the final mark. Since the set now gets a name, `closing_mark`, I use it in both functions, so the two cannot drift apart in what they treat as a finished sentence. The characters are identical, so `good_sentence` gives the same answers as before.

The fix stays out of `norm_word` and `key`. `key` is the identity of a sentence in the practice stores, so a change in normalisation would orphan saved data. The day builder does run `key` over every result of `sentences`, so it will collect keys for the corrected pieces. That is the intended effect, and the key of any given text does not move. At the end of the text nothing changes either: an abbreviation that closes the input used to fall through to the leftover push, and now it is pushed directly with the same result.

A test should pin both directions of each rule: "Dec. 25" whole but "in Dec. Then" split, "no. 5" whole but "no. Then" split, "Franklin D. Roosevelt" whole but "plan B. Tom" split. It should also cover "(e.g. Paris)", "J. A. Brown", a start in curly quotes, and the unchanged "5 p.m. today" and "5 p.m. (London time)". Checking that the pieces joined by spaces give back the words of the input would guard against losing text.

@@ -3,6 +3,8 @@
  * whitespace, norm_word lower-cases a word and breaks it into tokens through norm_piece, and
  * tokens ties each token to the index of its word. key joins those tokens, while content drops
  * fillers and stop words and stems the rest; good_sentence, overlap and coverage build on content.
+ * sentences cuts running text at its end marks, and reads the words on both sides of a dot to tell
+ * a full stop from an abbreviation or an initial.
  * The lookup tables hold lower-case text, so search them with normalised tokens. The static tables
  * are only read after they are built.
  */
@@ -29,6 +31,11 @@
 bool alnum(char32_t c) { return alphabetic(c) || util::is_number(c); }
 bool upper(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE); }
 bool ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The straight quotes both open and close, so they are in either set.
+bool opening_quote(char32_t c) { return c == '"' || c == '\'' || c == 0x201C || c == 0x2018; }
+bool opening_mark(char32_t c) { return opening_quote(c) || c == '(' || c == '['; }
+bool closing_mark(char32_t c) { return c == '"' || c == '\'' || c == ')' || c == 0x2019 || c == 0x201D; }
 
 // Trims from both ends up to the first character that passes keep; characters inside stay even if
 // they fail. Text with no passing character becomes empty.
@@ -81,6 +88,18 @@
 constexpr std::array<std::string_view, 17> kIsStems{"it",   "he",   "she",  "who",     "how",     "why",
                                                     "that", "what", "here", "when",    "this",    "there",
                                                     "where", "nothing", "someone", "everyone", "everything"};
+
+// Abbreviations as sentences looks them up: lower case and without the last dot. One of these does
+// not end a sentence, even before a capital.
+constexpr std::array<std::string_view, 21> kAbbrev{
+    "mr",  "ms",  "dr",  "vs",   "st",   "jr",  "sr",  "mrs", "e.g", "i.e", "etc",
+    "inc", "ltd", "prof", "capt", "gen", "gov", "lt",  "mt",  "sen", "sgt"};
+
+// These are abbreviations only before a number: "no. 5" and "Dec. 25" go on, while "He said no."
+// and "We met in Dec." can end a sentence.
+constexpr std::array<std::string_view, 19> kNumberAbbrev{
+    "no",  "nos", "fig", "vol", "p",   "pp",  "approx", "jan", "feb", "mar",
+    "apr", "jun", "jul", "aug", "sep", "sept", "oct",   "nov", "dec"};
 
 template <size_t N>
 bool in(const std::array<std::string_view, N>& table, std::string_view s) {
@@ -161,6 +180,70 @@
   return k;
 }
 
+// A whitespace word without the quotes and brackets around it.
+struct BareWord {
+  std::u32string text;
+  bool closed = false;  // a closing mark stood behind the text
+};
+
+BareWord bare_word(std::string_view word) {
+  BareWord w;
+  w.text = decode_utf8(word);
+  while (!w.text.empty() && closing_mark(w.text.back())) {
+    w.text.pop_back();
+    w.closed = true;
+  }
+  size_t b = 0;
+  while (b < w.text.size() && opening_mark(w.text[b])) ++b;
+  w.text.erase(0, b);
+  return w;
+}
+
+bool is_initial(const std::u32string& w) {
+  return w.size() == 2 && alphabetic(w[0]) && upper(w[0]) && w[1] == '.';
+}
+
+// Tells the "D." of "Franklin D. Roosevelt" from the "B." of "We moved to plan B. Tom agreed.": an
+// initial opens the sentence or follows a capitalised word, and a name comes after it.
+bool name_initial(const std::u32string& w, std::string_view prev, std::string_view next) {
+  if (!is_initial(w)) return false;
+  if (!prev.empty()) {
+    auto p = bare_word(prev).text;
+    if (p.empty() || !upper(p.front())) return false;
+  }
+  auto n = decode_utf8(next);
+  if (!upper(n.front())) return false;
+  // Checked before the stop words, as "a" is one of them and "J. A. Brown" is a name.
+  if (is_initial(n)) return true;
+  // A stop word with a capital starts a new sentence: "Plan B. It's cheaper."
+  auto toks = norm_word(next);
+  return !toks.empty() && !is_stop(toks.front());
+}
+
+// True when the dot of w belongs to the word itself, so the sentence goes on with next. prev is
+// empty when w is the first word of its sentence.
+bool inner_dot(const BareWord& w, std::string_view prev, std::string_view next) {
+  // Only trailing dots go, to match the tables: "Dr." becomes "dr" and "e.g." becomes "e.g".
+  std::u32string a = w.text;
+  while (!a.empty() && a.back() == '.') a.pop_back();
+  const std::string lower = util::to_lower(encode_utf8(a));
+  if (in(kAbbrev, lower)) return true;
+  // With a quote or bracket closed right after it, the dot of a quoted "no." is a full stop.
+  if (w.closed) return false;
+  if (in(kNumberAbbrev, lower) && ascii_digit(decode_utf8(next).front())) return true;
+  return name_initial(w.text, prev, next);
+}
+
+// A straight double quote or a digit is enough; otherwise a capital must come first, or directly
+// after the opening quotes. Brackets do not count, so "at 5 p.m. (London time)" stays whole.
+bool starts_sentence(std::string_view word) {
+  auto w = decode_utf8(word);
+  if (w.front() == '"' || ascii_digit(w.front())) return true;
+  size_t b = 0;
+  while (b < w.size() && opening_quote(w[b])) ++b;
+  return b < w.size() && alphabetic(w[b]) && upper(w[b]);
+}
+
 }  // namespace
 
 std::vector<std::string> words(std::string_view text) {
@@ -346,9 +429,7 @@
   // then a quote mark still counts as finished.
   if (need_end) {
     std::u32string t = trimmed;
-    while (!t.empty() && (t.back() == '"' || t.back() == '\'' || t.back() == 0x201D || t.back() == 0x2019 ||
-                          t.back() == ')'))
-      t.pop_back();
+    while (!t.empty() && closing_mark(t.back())) t.pop_back();
     if (t.empty() || (t.back() != '.' && t.back() != '?' && t.back() != '!')) return false;
   }
   if (trimmed.empty()) return false;
@@ -356,36 +437,27 @@
   return (alphabetic(f) && upper(f)) || ascii_digit(f) || f == '"' || f == 0x201C;
 }
 
-// Joins words with single spaces until one ends a sentence. Text left over at the end is returned
-// as a last sentence even without a final mark.
+// Joins words with single spaces until one ends a sentence. A dot that belongs to an abbreviation
+// or to an initial in a name does not end one. Text left over at the end is returned as a last
+// sentence even without a final mark.
 std::vector<std::string> sentences(std::string_view text) {
-  static constexpr std::array<std::string_view, 15> kAbbrev{"mr",  "ms",  "dr",  "vs",  "st",  "jr",  "sr", "no",
-                                                           "mrs", "e.g", "i.e", "etc", "inc", "ltd", "prof"};
   auto ws = words(text);
   std::vector<std::string> out;
   std::string cur;
   for (size_t i = 0; i < ws.size(); ++i) {
-    if (!cur.empty()) cur += ' ';
+    std::string_view prev;
+    if (!cur.empty()) {
+      prev = ws[i - 1];
+      cur += ' ';
+    }
     cur += ws[i];
-    auto w = decode_utf8(ws[i]);
-    while (!w.empty() && (w.back() == '"' || w.back() == '\'' || w.back() == ')' || w.back() == 0x2019 ||
-                          w.back() == 0x201D))
-      w.pop_back();
-    if (w.empty()) continue;
-    char32_t last = w.back();
+    const BareWord w = bare_word(ws[i]);
+    if (w.text.empty()) continue;
+    char32_t last = w.text.back();
     if (last != '.' && last != '?' && last != '!' && last != 0x2026) continue;
-    // Only trailing dots go, to match the table: "Dr." becomes "dr" and "e.g." becomes "e.g". An
-    // abbreviation does not end a sentence, even before a capital.
-    std::u32string a = w;
-    while (!a.empty() && a.back() == '.') a.pop_back();
-    if (in(kAbbrev, util::to_lower(encode_utf8(a)))) continue;
-    if (i + 1 < ws.size()) {
-      char32_t n = decode_utf8(ws[i + 1]).front();
-      // A mark ends the sentence only if the next word looks like a start, so "at 5 p.m. today"
-      // stays whole.
-      bool opens = (n >= 'A' && n <= 'Z') || ascii_digit(n) || n == '"' || (n >= 0x80 && alphabetic(n) && upper(n));
-      if (!opens) continue;
-    }
+    // A mark ends the sentence only if the next word looks like a start, so "at 5 p.m. today"
+    // stays whole.
+    if (i + 1 < ws.size() && (inner_dot(w, prev, ws[i + 1]) || !starts_sentence(ws[i + 1]))) continue;
     out.push_back(std::move(cur));
     cur.clear();
   }
